Json::dump builds its result in a string that starts with no reserved space, so dumping a large value reallocates and copies the text repeatedly as it grows. It should set aside roughly the space needed up front, for compact and indented output, without changing the text.

Json::dump declares an empty std::string and passes it to write, which appends the whole tree to that one string. Nothing tells the string how long the text will be, so every time it outgrows its capacity it allocates a larger buffer and copies what is already there. The headless driver answers with dump() and FileStore saves with dump(1), so both compact and indented output are worth covering.

I want the expected length computed from the value itself, because dump has both the tree and the indent before it writes anything. A fixed reserve would be wasteful for a single short string and useless for a large document. An exact count would mean formatting numbers and scanning strings for escapes twice, so I settle for an estimate. Strings count their bytes plus two quotes, every other scalar counts four characters, and containers add their brackets, separators, keys and, when indenting, the line breaks and spaces that newLine produces. The price is a second recursive walk, whose stack use also grows with nesting.

Take an object with date "2024-01-01" and seed 7. Its compact text is 30 characters; today the string starts with nothing reserved, while the estimate reserves 34. With indent 1 the text is 37 characters and the estimate is 41. Both are over by four: three for the one-digit number and one for a comma counted after the last member.

The estimate can also fall short. A string of 100 newlines counts as 102, but its escaped text takes 202, so the buffer still grows as it does now. Conversely, an array of small integers reserves more than it uses, and the returned string may keep that spare capacity. The output itself must not change, so a test should pin the exact text for a string full of escapes, a long double, empty containers and nested containers, both compact and indented. Asserting on capacity would tie the test to one standard library.

@@ -55,6 +55,28 @@
 void newLine(std::string& out, int indent, int depth) {
     out += '\n';
     out.append(static_cast<size_t>(indent * depth), ' ');
+}
+
+// Roughly how many bytes write will append for the same value, indent and depth. Escapes are not
+// counted and scalars other than strings are taken as four characters, so the text can come out
+// longer or shorter.
+size_t expectedLength(const Json& v, int indent, size_t depth) {
+    if (v.is_string()) return v.str().size() + 2;
+    if (!v.is_array() && !v.is_object()) return 4;
+    const bool pretty = indent >= 0;
+    const size_t step = pretty ? static_cast<size_t>(indent) : 0;
+    // A comma for each child and, when indenting, its line break and leading spaces.
+    const size_t perChild = pretty ? 2 + step * (depth + 1) : 1;
+    size_t length = 2;
+    if (pretty && !v.empty()) length += 1 + step * depth;
+    if (v.is_array()) {
+        for (const Json& e : v.elements()) length += perChild + expectedLength(e, indent, depth + 1);
+    } else {
+        for (const Json::Member& m : v.members())
+            length += perChild + m.first.size() + (pretty ? 4 : 3) +
+                      expectedLength(m.second, indent, depth + 1);
+    }
+    return length;
 }
 
 // Recurses into containers, appending everything to one shared string. The depth is that of the
@@ -128,6 +150,7 @@
 
 std::string Json::dump(int indent) const {
     std::string out;
+    out.reserve(expectedLength(*this, indent, 0));
     // Starting at depth 0 puts the outermost closing bracket at the left margin; no newline
     // follows it.
     write(*this, out, indent, 0);
